The legend window of event icons has a fixed width that holds four columns of icon and caption pairs. `Agregar_Referencia` is public and accepts more pairs than that, but a 29th pair opens a fifth column that starts past the right edge, so neither its icon nor its caption can be seen.

The window should widen to hold a fifth or later column. The close button should keep its distance from the right edge, and the window should stay centred where it was. A legend of four columns or fewer must look and open exactly as it does today.

The limit is already written down in the comment above the table: a 29th entry would open a fifth column at 150 + 2230 * 4 = 9070, past the window's width of 8940. The constructor calls `Medidas_Twips::Tamano` with 8940 by 5670, and that function sets a fixed size. The code that places a pair multiplies 2230 by `columna` without looking at the width of the window. The two facts only agree as long as there are at most four columns.

This matters beyond editing the table. `Agregar_Referencia` is a public method of the dialog, so other code may add a pair after construction. A pair in the fifth column gets its labels, its icon and its text like any other, and then simply isn't visible. Because the size is fixed, the user can't drag the window wider to find it either.

Two other remedies suggest themselves. More rows per column would need a taller window or a smaller row step, and it would move pairs that are in place today. A scroll area would change the parent of the labels and the look of a small legend. Widening by whole columns leaves each existing pair where it is and follows from the column step that the placing code already uses, so I choose that.

The step 2230 is written out in both `Ubicar` calls, and the widening needs it as well. I give it one name, `kAncho_Columna`, and do the same for the designed width, the designed height, the left of the close button and the number of columns the design holds. The values stay the same, so the constructor builds the same window as before and the new function computes from the same figures.

The widening goes into a file-local function, `Ensanchar_Ventana`, which takes the window, the close button and the number of columns in use. It needs no new member, because it can work out everything from the column count. The width it wants is always 8940 plus 2230 for each column past the fourth, rather than the current width plus one step. That way rounding from twips to pixels doesn't build up over several columns.

For pair 29, `columna` is 4 and the icon goes to 9070 twips from the left. At 96 DPI, with 15 twips per pixel, that is about pixel 604, while the window is 596 pixels wide, so today the pair lies wholly outside. With the new lines the count passed is 5, the extra width is 2230 and the window becomes 11170 twips wide, about 745 pixels. The icon, 38 pixels wide, now fits, and the caption starts at 750 + 8920 = 9670, inside the window too.

The caption label itself is 1560 wide, so in the fifth column it ends at 11230, 60 twips past the new edge. The fourth column already behaves this way: its caption ends at 750 + 6690 + 1560 = 9000 against a width of 8940. I leave that alone, since the new column then looks exactly like the last one does now.

For pair 28, `columna` is 3 and the count passed is 4. The extra is 0, the wanted width equals the present one, and the function returns before it touches anything. With fewer columns the extra is negative, the wanted width is smaller than the present one, and the same test returns. So the window never shrinks, and pairs 30 to 35 find the window already wide enough for their column.

The close button has to move as well. Left at 7740, it would sit below the captions of the fourth column instead of in the corner. Adding the same extra puts it at 9970 for five columns, which keeps the 1200 twips between its left and the window's right edge. It does mean that `cmdCerrar` must exist before a pair opens a fifth column. The constructor creates it before it adds the hidden template pair, so this holds, and I state the dependency in the opening comment next to the one about the caption colour.

The position needs some thought, because a larger fixed size grows to the right only. Calling `Rutinas::Centrar_Formulario` again would pull back a window that the user has moved. Instead I shift the window left by half of the pixels gained, which keeps its centre where it was whether it is on screen or still hidden. If the table itself ever gets a 29th entry, the shift happens during construction, and the constructor still has to centre the window after the last pair, as it probably already does; that is worth checking.

I set no upper limit on the width. The image list holds 36 pictures, indices 0 to 35, so a legend that shows each picture once needs at most six columns. That is 13400 twips, roughly 893 pixels at 96 DPI, which fits an ordinary screen. A limit would bring back the hidden column in another form. The widening happens before the new labels are shown, so on an open window they appear in a space that is already there.

A test should build the dialog and check that its width is still `platform::TwipsToPixelsX(8940)` and that the button is still at 7740. It should then add one pair and expect the width for 11170 twips and the button's left for 9970, with the new icon inside the window's rectangle. Adding pairs 30 to 35 should change neither value, and pair 36 should bring the width to that for 13400. One more check can move the dialog, add a pair that opens a column, and confirm that the horizontal centre stays put to within a pixel.

@@ -4,6 +4,10 @@
  * passes the table entries in order to Agregar_Referencia. That method advances a shared counter
  * and derives the position from it, so the element number of a pair equals its place in the table.
  * The caption colour has to be known before the first pair is added.
+ *
+ * The window is designed for four columns. A pair that opens a further column widens it by that
+ * column and takes the close button along with the right edge, so the button has to exist before
+ * such a pair is added.
  */
 #include "corvanel/herd/animalcard/frmReferenciasGraficoAnimal.h"
 
@@ -12,6 +16,7 @@
 #include "common/controls/command_button.h"
 #include "common/controls/control_support.h"
 #include "common/controls/medidas_twips.h"
+#include "common/platform/units.h"
 #include "common/util/rutinas.h"
 #include "corvanel/herd/animalcard/iconos_eventos.h"
 
@@ -19,7 +24,7 @@
 
 // The order here is the order on screen, top to bottom and then left to right, so an entry put in
 // the middle shifts those after it. A 29th entry would open a fifth column at 150 + 2230 * 4 =
-// 9070, past the window's width of 8940.
+// 9070, past the designed width of 8940; Ensanchar_Ventana then makes the window one column wider.
 const struct {
   int icono;
   const char* texto;
@@ -54,13 +59,41 @@
     {8, "Indicación especial"},
 };
 
+// The window as designed, in twips, and the number of columns that it holds at that width.
+constexpr int kColumnas_Diseno = 4;
+constexpr double kAncho_Diseno = 8940;
+constexpr double kAlto_Diseno = 5670;
+constexpr double kLeft_Cerrar = 7740;
+
+// The step from one column to the next, in twips.
+constexpr double kAncho_Columna = 2230;
+
+// Makes `ventana` wide enough for `columnas` columns and keeps `cerrar` at the same distance from
+// its right edge. The width is always worked out from the design and not from the present width,
+// so the rounding to pixels does not add up over several columns. A window that is already wide
+// enough is left alone, which covers every legend of four columns or fewer; it never shrinks.
+void Ensanchar_Ventana(QWidget* ventana, QWidget* cerrar, int columnas) {
+  const double extra = kAncho_Columna * (columnas - kColumnas_Diseno);
+  const double ancho = kAncho_Diseno + extra;
+  const int pixelesPrevios = ventana->width();
+  if (platform::TwipsToPixelsX(ancho) <= pixelesPrevios) return;
+
+  Medidas_Twips::Tamano(ventana, ancho, kAlto_Diseno);
+  Medidas_Twips::setLeft(cerrar, kLeft_Cerrar + extra);
+
+  // Half of the gain goes to each side. The window keeps its centre this way, also when the user
+  // has moved it, where centring it on the screen again would make it jump.
+  const int ganancia = ventana->width() - pixelesPrevios;
+  ventana->move(ventana->x() - ganancia / 2, ventana->y());
+}
+
 }  // namespace
 
 frmReferenciasGraficoAnimal::frmReferenciasGraficoAnimal(qint32 color_fondo, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmReferenciasGraficoAnimal"));
   setWindowTitle(QStringLiteral("Referencias de imagenes de eventos"));
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-  Medidas_Twips::Tamano(this, 8940, 5670);
+  Medidas_Twips::Tamano(this, kAncho_Diseno, kAlto_Diseno);
   QFont fuente = font();
   fuente.setPointSizeF(7.5);
   setFont(fuente);
@@ -70,7 +103,8 @@
   paleta.setColor(QPalette::Window, controls::ToQColor(Color_Fondo(color_fondo)));
   setPalette(paleta);
   colorTexto_ = Color_Texto(color_fondo);
-  cmdCerrar = Medidas_Twips::Boton(this, QStringLiteral("cmdCerrar"), QStringLiteral("Cerrar"), 7740, 5100, 975, 465);
+  cmdCerrar = Medidas_Twips::Boton(this, QStringLiteral("cmdCerrar"), QStringLiteral("Cerrar"), kLeft_Cerrar, 5100,
+                                   975, 465);
   cmdCerrar->setToolTipText(QStringLiteral("Cerrar"));
   connect(cmdCerrar, &Corvanelo::CommandButton::Click, this, &QDialog::reject);
   img.push_back(Medidas_Twips::Control<QLabel>(this, QStringLiteral("img"), kLeft_Imagen, kTop_Imagen, 465, 495));
@@ -97,9 +131,14 @@
     etiqueta->setWordWrap(true);
     etiqueta->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     etiqueta->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(controls::ToQColor(colorTexto_).name()));
-    Medidas_Twips::Ubicar(imagen, kLeft_Imagen + 2230 * columna, kTop_Imagen + kAlto_Fila * fila,
-                          Iconos_Eventos::kAncho * 15.0, Iconos_Eventos::kAlto * 15.0);
-    Medidas_Twips::Ubicar(etiqueta, kLeft_Etiqueta + 2230 * columna, kTop_Imagen + 30 + kAlto_Fila * fila, 1560, 480);
+    const double corrimiento = kAncho_Columna * columna;
+    const double top = kTop_Imagen + kAlto_Fila * fila;
+    Medidas_Twips::Ubicar(imagen, kLeft_Imagen + corrimiento, top, Iconos_Eventos::kAncho * 15.0,
+                          Iconos_Eventos::kAlto * 15.0);
+    Medidas_Twips::Ubicar(etiqueta, kLeft_Etiqueta + corrimiento, top + 30, 1560, 480);
+    // Columns count from 0, so the number in use is one more. The window is widened before the pair
+    // is shown, so that on an open window the pair appears in a space that is already there.
+    Ensanchar_Ventana(this, cmdCerrar, columna + 1);
     img.push_back(imagen);
     lbl.push_back(etiqueta);
     // Qt leaves a child hidden when it is added to a parent already on screen, so both are shown
